The store fault drills check the file while writes are being refused and again after the disk recovers. They do not check what the player gets back if the game is cut off in between, by a power cut or by the system, with no flush and no clean close. That is when "loses nothing it had committed" matters most. Please cover it for every disk fault: the files left at that moment must be sound and must start a farm holding exactly what was committed. Also check that the file is sound after recovery, and list passing cases in the drill summary.

The disk drill sows plot 1, injects a fault, sows plot 2 and plays on. While the fault is active it checks that calls were refused and that `savingFails()` is true. Once writes work again, it checks that `idodat2` has reached the file. All of this describes a game that survives the bad period. Nothing there describes a game that ends during it, although that is when the waiting frames exist only in memory.

The gap matters because a live reader and a fresh start do not read the store in the same way. While the game runs, `committed` joins a database whose shared log index is already in memory. After a power cut that index cannot be trusted, so SQLite rebuilds it from the log file. That log may end in a frame that a refused write left half done. The promise should therefore hold for the files as they lie as well as for the view of a second connection.

The scenario runner does have a `kill` command, and it is the first thing I consider. It goes through the runner's own stopping code, however. How that code treats a store with unsaved changes, and whether it reopens the file while the disk is still failing, would have to be checked first. I want a drill that depends on neither answer. Copying the files while the game is still running gives exactly what an abrupt end leaves behind, because no code of the game gets a chance to tidy up.

The order of the copy matters. The `FaultVfs` header says that the store's checkpoint worker also writes through it, so a checkpoint could run between the two copies. `copyAsTheyLie` therefore takes the `-wal` file first and the database second. Whatever a checkpoint moves into the database in between is then also in the copied log, and replaying it does no harm. In the opposite order, an emptied log could be paired with an old database and committed keys would vanish from the copy. The main thread writes nothing during the copy, because frames run only inside `play`.

The first farm lives in an inner block together with its `FaultVfs`. I heal the disk at the end of that block, so the farm closes on a working disk before the second farm starts. The game may well keep some state per process, so I prefer not to have two farms alive at once. Anything the first farm writes while closing goes to `farm.db` and cannot reach `left.db`. The `FaultVfs` is declared before the farm, so it is destroyed after the farm, as its header requires.

Take the `full` case as an example. Before the fault, `before` holds `idodat1`, and the sown crop has the value 2. During the fault the game sows plot 2, but the commit is refused. The present drill stops looking at this state once the disk heals. In the new one the copy must hold `idodat1` with its earlier value, the earlier `coin` value and no `idodat2`. A farm started on the copy must then satisfy `expect idodat1 == 2` and `expect-missing idodat2`.

The `sync_error` case gives the opposite result, and the test has to say so. A failing sync alone does not stop commits, so `playerTold` is false there and `idodat2` is committed during the fault. The copy must then contain `idodat2`, and the new farm must satisfy `expect idodat2 == 2`. I use `playerTold` to choose between the two expectations, because the cases already use that flag to record whether commits fail. This drill says nothing about data that a real power cut loses from the operating system's cache, since a copy on the same machine reads through that cache.

For all the faults, the strongest single check is that `committed(left)` equals `committed(store)` as read just before the copy. It compares every key, so it catches a lost commit as well as a frame that was refused and yet comes back after recovery. `write_error_at_the_third_write` is the interesting case here. Its first two writes go through, so the log can end in the beginning of a transaction that was never committed.

Reading the `prefs` keys does not prove that the whole file is sound, because that query need not touch every page. I add `integrity`, which returns the first row of SQLite's own `PRAGMA integrity_check`. It starts from the text "cannot be read", so a file that fails to open cannot pass as sound. It opens the file read-only with SQLite's default file system, just as `committed` does. I also call it in the existing drill after the disk has healed, next to the check that the waiting frames went out.

The second farm has a device clock of its own, so I set it before `start`. The moment is 09:01 on 2026-06-10, the same day as the played farm and probably a little after its last frame. The same day matters because the tutorial setup marks that day's login gift as taken. With another date, the start could offer a new gift and cover the plots. The coin expectation takes its value from the copy, so no price is written into the test.

Both drills need the same play during the fault, so I move the string that sows plot 2, waits and opens the shop into `sowTheSecondAndPlayOn`. The existing test plays the same commands as before. If the two strings were separate, they could drift apart, and the drills would then describe different failures under the same case names.

Each passing case also reports through `summarise`, with kind `disk` and the fault's name followed by `_cut_off`. The line keeps its present format, so the script that builds the table should need no change, though its handling of additional case names is worth a look. The count for `told` is read before the first farm closes, because it comes from the running game. The `lost=0` in that line stays true in its existing sense: nothing that was committed is missing.

@@ -1,6 +1,7 @@
 // The farm on a store whose disk fails: full, I/O errors at chosen writes, a file turned read-only,
 // a damaged file. The game plays on, tells the player once per run of failures, loses nothing it
-// had committed and saves again when the disk takes writes again.
+// had committed and saves again when the disk takes writes again. Cut off while the disk fails, it
+// starts again from what it had committed.
 #include "drills/FaultVfs.h"
 #include "drills/Soak.h"
 
@@ -55,6 +56,29 @@
     return keys;
 }
 
+// What SQLite's own check says of the file: "ok", or the first thing wrong with it.
+std::string integrity(const std::string& path) {
+    std::string verdict = "cannot be read";
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return verdict;
+}
+
+// Copies the files of an open store, neither flushed nor closed: what a game that ends at this
+// moment leaves behind. The log goes first, so whatever a checkpoint moves into the database in
+// between is in the copied log too.
+void copyAsTheyLie(const std::string& from, const std::string& to) {
+    if (fs::exists(from + "-wal")) fs::copy_file(from + "-wal", to + "-wal");
+    fs::copy_file(from, to);
+}
+
 // The farm under the scenario runner on a store file of the test's.
 struct Farm {
     std::ostringstream out, err;
@@ -107,6 +131,11 @@
            "\nwait 1\n";
 }
 
+// What is played while the disk fails: a second crop, then many frames and a look at the shop.
+std::string sowTheSecondAndPlayOn() {
+    return sow(2) + "wait 3\ntap btnShop\nback\nwait 2\n";
+}
+
 struct DiskFault {
     const char* name;
     FaultVfs::Fault fault;
@@ -131,7 +160,7 @@
     ASSERT_EQ(before.count("idodat1"), 1u);
 
     disk.inject(f.fault, f.after);
-    farm.play(sow(2) + "wait 3\ntap btnShop\nback\nwait 2\n");
+    farm.play(sowTheSecondAndPlayOn());
     if (f.playerTold) {
         EXPECT_GT(disk.refused(), 0);
         EXPECT_TRUE(farm.savingFails());
@@ -153,6 +182,7 @@
     EXPECT_FALSE(farm.savingFails());
     const auto after = committed(store);
     EXPECT_EQ(after.count("idodat2"), 1u) << "the waiting frames went out when room came back";
+    EXPECT_EQ(integrity(store), "ok") << "the refused writes left no damage";
     EXPECT_EQ(farm.cannotSaveNotices(), f.playerTold ? 1 : 0);
 
     if (f.playerTold) {
@@ -168,6 +198,41 @@
     farm.play("quit\nstart\nexpect idodat1 == 2\nexpect idodat2 == 2\nexpect coin == " + last.at("coin") +
               "\n");
     summarise("disk", f.name, told);
+}
+
+// The power goes, or the system ends the game, while the disk still fails: the next start has only
+// the files as they lie.
+TEST_P(StoreFaults, AGameCutOffMeanwhileStartsAgainFromWhatWasCommitted) {
+    const DiskFault& f = GetParam();
+    TempDir dir;
+    const std::string store = (dir.path / "farm.db").string();
+    const std::string left = (dir.path / "left.db").string();
+    std::map<std::string, std::string> before, during;
+    int told = 0;
+    {
+        FaultVfs disk;
+        Farm farm(store, disk.name());
+        farm.play(kPastTheTutorial + sow(1));
+        before = committed(store);
+        ASSERT_EQ(before.count("idodat1"), 1u);
+        disk.inject(f.fault, f.after);
+        farm.play(sowTheSecondAndPlayOn());
+        during = committed(store);
+        copyAsTheyLie(store, left);
+        told = farm.cannotSaveNotices();
+        disk.heal(); // this farm closes in peace; the copy is out of its reach
+    }
+    EXPECT_EQ(integrity(left), "ok");
+    const auto kept = committed(left);
+    EXPECT_EQ(kept, during) << "no commit lost, no refused frame come back";
+    EXPECT_EQ(kept.at("idodat1"), before.at("idodat1"));
+    if (f.playerTold) EXPECT_EQ(kept.at("coin"), before.at("coin"));
+
+    // The same day on the new farm's clock, so the login gift stays taken.
+    Farm again(left, {});
+    again.play("clock 2026-06-10T09:01:00\nstart\nexpect idodat1 == 2\nexpect coin == " + kept.at("coin") +
+               (f.playerTold ? "\nexpect-missing idodat2\n" : "\nexpect idodat2 == 2\n"));
+    summarise("disk", std::string(f.name) + "_cut_off", told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
